The limits tests say that the files which load and the files which fail lie one step apart, but several failing files go well past their limit, and no key of the maximum length is ever loaded. A boundary that drifts by a little would go unnoticed. Please cover the exact edges. One bracket level, one key character (in a map and in a list entry) or one plain list item too many must be diagnosed at the right place. Files with 64 levels reached through an alias, or with 1,024-character keys, must load whole. Keep the existing checks.

The comment above FilesJustInsideTheLimitsLoadWhole says that each of its files sits exactly at a limit that the diagnoses cross by one, so that the two tests pin the boundary from both sides. That is a useful promise, because an off-by-one error is the most likely mistake in a limit check. The promise is only partly kept, though, and I want the tests to match it.

The failing side is the first problem. The DeepBrackets row opens 600 brackets although the limit is 64 levels. The key rows use 1030 and 1100 characters although the message says "at most 1024". The LongPlainList row repeats "1, " 200,000 times and then adds one more item, so it has 200,001 items, while its own comment says that the 199,998th item is already value 200,001. Each of these files goes past its limit by more than one step.

The brackets and the list are partly protected even so, because the expected column sits at the first value past the limit rather than at the end of the file. What the long inputs cannot show is what happens when that first value is also the last one. A loader that only noticed the excess when something followed the offending value would still pass both rows. It would accept a file with exactly 65 nested lists, or one with exactly 199,998 items.

The key rows are weaker, because the reported place is the start of the key and says nothing about where the limit lies. Suppose the comparison inside the loader drifted to 1028 while the message text still said 1024. A key of 1030 characters would still be rejected with the same words, and so would one of 1100. A drift in the other direction, say to 1000, would also go unnoticed, because no check here loads a key of 1024 characters.

I add one row beside each of these existing rows instead of shrinking the inputs they use. The long inputs have their own value: hundreds of brackets are what could plausibly provoke the "syntax error" text that the row forbids. Replacing 600 by 65 would lose that case. The new rows use the same Diagnosis fields and the same expected phrases, so they need no new checking code.

The expected places follow from the existing arithmetic. For the brackets, "v: " takes three columns, so the first bracket is at column 4 and the 65th at 4 + 64, which is 68. With 600 brackets the loader reports that column today, and with 65 it must report the same one, even though the 65th list is now the empty innermost one. For the list, 199,997 copies of "1, " and a final 1 make 199,998 items. The root, "scratch" and the list itself count for three, so the final item is value 200,001. It stands at column 5 + 3 × 199997 and has the path v[199997], the position that the longer list already leads to.

For keys, 1025 characters is the smallest length that "at most 1024" excludes. I cover it both under config and inside a list entry, because the two existing rows already make that distinction and expect different columns, 3 and 5. The message should then contain "1025 characters" in both cases. The first of the new rows also expects "at most 1024" and forbids "illegal map value", as its longer neighbour does.

On the loading side, a key of exactly 1024 characters has to work. One small document can hold it twice, once at the top level with the value 1 and once in an entry of items with the value 2. Looking up each value by the full key shows more than a load without an exception would: a truncated key would make the lookup fail. The two values differ, so the check also tells the two places apart.

Nesting through an alias needs a loading case as well. The comment on the AliasDeepensNesting row says that nesting counts what an alias repeats. In "w: {a: {b: {c: {d: *deep}}}}" the four maps are levels 1 to 4, and the repeated lists start at level 5. With 60 lists the innermost one is level 64, which must load; with 61 lists it would be level 65. The new file uses 60, and the check counts 60 lists under d, so a subtree that was cut short would fail it.

That check needs the same walk that the existing test does inline: start at depth 1 and follow the first element until a list is empty. I move the loop into a small helper, listDepth, and use it for both files. For the existing file of 64 brackets it returns 64, exactly what the inline loop compares today. It takes its Json by value, which is safe with the temporary that dump_to_dict returns, because the copy is made before the temporary goes away. Copying the loop a second time would be the alternative, but its comma expression is not something I want to maintain twice.

The header comment has to change too. The large map at the end of the test, with 150,001 entries, checks that keys and their order survive; it does not sit at a limit. The comment should exclude it explicitly and then claim the exact boundary for the other files, which becomes true. The explanation of the walk moves to the helper.

One point rests on the loader rather than on these lines: it probably counts the characters of a plain key and compares them with 1024 inclusively, as its message says. I keep the new keys plain and unquoted so that quote characters raise no question about what is counted. ConfigError provides line, column and keyPath as separate accessors, which is what the rows compare, so nothing outside the tests has to change. The extra cost is one more list of about 200,000 items and a few tiny files.

@@ -23,6 +23,15 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Counts the lists in a chain like [[[]]], where each list holds only the next one. The walk
+// starts at the outermost list as depth 1 and follows the first element down until it reaches the
+// empty innermost list.
+int listDepth(Json level) {
+  int depth = 1;
+  while (!level.empty()) level = Json(level.at(0)), ++depth;
+  return depth;
 }
 
 // Unlike BadConfig, line and column are always compared, both as fields and as the
@@ -52,7 +61,15 @@
       "e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d, *d]\n"
       "f: [*d, *d, *d, *d, *d, *d, *d, *d]\n";  // 123,458 values before f's items; 11,111 each
   return {
-      // The 65th bracket is the first value past the limit: v is level 1.
+      // The 65th bracket is the first value past the limit: v is level 1. It is reported whether
+      // it is the empty innermost list or has more lists inside.
+      {"DeepBracketsByOne",
+       "kind: scratch\nv: " + repeat("[", 65) + repeat("]", 65) + "\n",
+       2,
+       4 + 64,
+       nullptr,
+       {"nests deeper than 64 levels"},
+       {"syntax error"}},
       {"DeepBrackets",
        "kind: scratch\nv: " + repeat("[", 600) + repeat("]", 600) + "\n",
        2,
@@ -83,12 +100,27 @@
        "",
        {"the key is too long", "1030 characters", "at most 1024"},
        {"illegal map value"}},
+      // 1025 characters is the shortest key past the limit.
+      {"KeyTooLongByOne",
+       "kind: discovery\nconfig:\n  " + std::string(1025, 'k') + ": true\n",
+       3,
+       3,
+       "",
+       {"the key is too long", "1025 characters", "at most 1024"},
+       {"illegal map value"}},
       {"KeyTooLongInAListEntry",
        "kind: scratch\nitems:\n  - " + std::string(1100, 'k') + ": 1\n",
        3,
        5,
        "",
        {"the key is too long", "1100 characters"},
+       {}},
+      {"KeyTooLongByOneInAListEntry",
+       "kind: scratch\nitems:\n  - " + std::string(1025, 'k') + ": 1\n",
+       3,
+       5,
+       "",
+       {"the key is too long", "1025 characters"},
        {}},
       {"KindMisspelt",
        "# discovery of the hub\nkidn: discovery\nconfig: {}\n",
@@ -100,6 +132,14 @@
       // yaml-cpp reads endless empty documents at a stray ',' (found by fuzzing).
       {"StrayComma", ",kind: scratch\n", 1, 1, "", {"syntax error: unexpected ','"}, {}},
       // The root map, "scratch" and the list come first: the 199,998th item is value 200,001.
+      // It is reported whether it ends the list or more items follow.
+      {"LongPlainListByOne",
+       "kind: scratch\nv: [" + repeat("1, ", 199997) + "1]\n",
+       2,
+       5 + 3 * 199997,
+       "v[199997]",
+       {"more than 200000 values"},
+       {"alias"}},
       {"LongPlainList",
        "kind: scratch\nv: [" + repeat("1, ", 200000) + "1]\n",
        2,
@@ -146,19 +186,20 @@
   }
 }
 
-// Each file sits exactly at a limit that the diagnoses cross by one, so together the two tests pin
-// the boundary from both sides.
+// Each file but the large map at the end sits exactly at a limit that a row of the diagnoses
+// crosses by one, so together the two tests pin the boundary from both sides.
 TEST_F(ConfigLimitsTest, FilesJustInsideTheLimitsLoadWhole) {
-  // 64 levels below the top, and 200,000 values: the root, "scratch", the list and 199,997
-  // items.
+  // 64 levels below the top.
   const std::string deep = repeat("[", 64) + repeat("]", 64);
   const auto nested = write("kind: scratch\nv: " + deep + "\n");
-  // The walk starts at v's outer list as depth 1 and follows the first element down until it
-  // reaches the empty innermost list. With 64 lists, the loop runs 63 times.
-  Json level = dump_to_dict(load_from_yaml(nested)).at("v");
-  int depth = 1;
-  while (!level.empty()) level = Json(level.at(0)), ++depth;
-  EXPECT_EQ(depth, 64);
+  EXPECT_EQ(listDepth(dump_to_dict(load_from_yaml(nested)).at("v")), 64);
+
+  // The same 64 levels reached through an alias: the four maps are levels 1 to 4, and the 60 lists
+  // that *deep repeats are levels 5 to 64.
+  const auto aliased = write("kind: scratch\nv: &deep " + repeat("[", 60) + repeat("]", 60) +
+                             "\nw: {a: {b: {c: {d: *deep}}}}\n");
+  const Json w = dump_to_dict(load_from_yaml(aliased)).at("w");
+  EXPECT_EQ(listDepth(w.at("a").at("b").at("c").at("d")), 60);
 
   // There are 199,996 items "1, " followed by a final 2, which makes 199,997 items. With the root,
   // "scratch" and the list, that is exactly 200,000 values.
@@ -167,6 +208,13 @@
   ASSERT_EQ(items.size(), 199997u);
   // The last item differs from the others, so checking it shows the list was not cut short.
   EXPECT_EQ(items.back(), 2);
+
+  // Keys of 1,024 characters, the longest allowed, at the top level and in a list entry.
+  const std::string longest(1024, 'k');
+  const Json keyed = dump_to_dict(load_from_yaml(
+      write("kind: scratch\n" + longest + ": 1\nitems:\n  - " + longest + ": 2\n")));
+  EXPECT_EQ(keyed.at(longest), 1);
+  EXPECT_EQ(keyed.at("items").at(0).at(longest), 2);
 
   // A large map keeps every key, in order.
   std::string map = "kind: scratch\n";
